The radical table's layout is only promised in comments. An entry's position is its radical number, yet two variant entries such as ⻖ and ⻏, or two neighbouring main entries such as 日 and 曰, can trade places and the file still compiles. The picked radical would then show another radical's form, and characters would be filed under the wrong number. We want the build to fail when an entry leaves its stroke group or its place in the order, preferably pointing at the entry. The 14 to 17 stroke ranges should be spelled out separately too. The table's contents and lookup results must stay as they are.

The position of an element in kForms is its radical number, and nothing in the element repeats that number. A RadicalForm holds a Kangxi number, a variant flag and a glyph. The only statement of where each run starts and ends is in comments such as "4 strokes: 68-110", which the compiler ignores. Two entries swapped by hand therefore change what a radical number means without contradicting anything the compiler reads.

Other parts of the program depend on that position. The font builder and the panel copy code take a glyph with radical_form(r).glyph, the dictionary builder walks radical_forms(), and the radical choice code starts from main_radical_entry(kangxi). A shifted entry would probably not crash any of them. They would draw or file the wrong thing, and that is hard to notice among 236 entries.

There is already one compile-time check, every_radical_has_a_main_entry. It rejects a negative kMainEntries[k] and requires mains to equal KANGXI_COUNT - 1, which is 213. That answers whether the radicals have default entries. It does not ask where those entries stand, and a reordering leaves both the set of main forms and their count untouched.

Take the end of the 3-stroke run, where V(170, U'⻖') is entry 65 and V(163, U'⻏') is entry 66. If the two change places, the 213 main forms are the same as before, so the present assertion still holds and the file compiles. Entry 65 then answers with radical 163 and the right-hand form. With the new check, entry 65 is compared with an expected V(170, U'⻖'), the comparison fails, and first_misplaced_entry() yields 65 instead of -1.

Main forms have the same weakness. M(72, U'日') is entry 80 and M(73, U'曰') is entry 81. Swapped, each radical still has one default entry and today's check passes. Under the new rule entry 80 holds 73, which is above the preceding 71 and is accepted, and entry 81 then holds 72, which is not above 73, so the result is 81. The number names the second of the pair, which is close enough to find the mistake.

The rule I want follows from how the table is built. Within a stroke group, the main forms ascend by Kangxi number and stay inside the range of radicals that have that stroke count. I put this into kStrokeGroups, one row per stroke count, with the first and last entry and the first and last Kangxi radical. RADICAL_STROKE_GROUPS is 17, which matches stroke counts 1 to 17 exactly.

Some entries cannot be placed by that rule. Variant forms are written with a stroke count that often differs from their radical's, and their order is not ascending, as 170 before 163 shows. There are 23 of them, since 236 entries minus 213 main forms leaves 23. Two main forms are also irregular: 辶 is entry 108 among the 4-stroke entries although radical 162 belongs to the 7-stroke range, and 玉, radical 96, is entry 111, ahead of 玄, radical 95. These 25 go into kPlacedEntries with their exact number and form.

Listing all 236 expected entries again would be stricter, but it would only be a second copy of kForms, and people would paste the same mistake into both. The rule covers the 211 regular entries and the list covers the exceptions, so the duplication is confined to the places where the order really has to be stated. Adding a stroke count to RadicalForm would be another route, but that struct is declared in the header and used by other code, and a stroke count alone would still not catch a swap inside a group.

Comparing with kRadicalStrokeGroups is tempting, because it already describes groups by first and count. It is declared extern const, though, so its values are not usable in a constant expression here, and a static_assert cannot read them. I use only the constant for its size. A unit test could compare the two tables at run time, and that would be worth having, because it would tie this file to the data the rest of the program reads.

The group table is itself typed by hand, so it needs its own check. stroke_groups_are_contiguous() requires the stroke counts to run 1, 2, 3 and so on, each group's first entry and first radical to follow the previous group's last ones, and the end to land on RADICAL_COUNT and KANGXI_COUNT + 1. This guarantees that the walk in first_misplaced_entry() visits every index from 0 to 235 once, and it never indexes kForms out of range.

A wrong kPlacedEntries must not pass quietly either. The walk consumes it in ascending order. If a row is missing, a variant at that position fails the test for a main form and its number is returned. If a row is never reached, the index stops before the end of the list and the function returns that row's number. A size larger than the number of rows leaves zero rows at the end, and these also remain unconsumed, so the assertion fails.

I return an int and not a bool because a failed bool tells the maintainer only that one of 236 entries is wrong. Compilers that print the operands of a failed comparison will show the entry number directly, and with the others it can be found by changing the expected value. The existing assertion remains necessary: the ascending rule allows gaps, which it must because 夊 shares the entry of 夂, so a missing radical is still reported by the main-entry check. What neither check proves is that the glyph of a regular main form suits its number; that still rests on reading the row.

The last comment in the table covers 14 to 17 strokes as one run, 230-235. The group table needs the four boundaries, so I split that row to match: 14 is 230-231, 15 is 232, 16 is 233-234 and 17 is 235. The same six forms stay in the same order. I also note 辶 and 玉 at their group comments and explain the position of 玉 in the file comment, because someone who sees 96 before 95 would otherwise be inclined to sort it.

All of this is evaluated at compile time and the values in kForms do not change, so radical_form, main_radical_entry and radical_forms return what they return now. The walk makes one pass over 236 entries, well within ordinary constexpr limits. The static_asserts serve as the test for the layout. A run-time test could additionally pin a few lookups, for instance entry 65 as radical 170, entry 108 as the default of radical 162, and entry 235 as radical 214.

@@ -1,6 +1,7 @@
 // The radical entry table. The entries follow the radical name table: the 214 Kangxi radicals
 // in order, grouped by their own stroke count, with variant forms as entries of their own under
-// the stroke count the variant is written with.
+// the stroke count the variant is written with. kStrokeGroups and kPlacedEntries state that
+// layout by number, and the build fails when the table departs from it.
 //
 // How the entries whose names repeat or whose form is not obvious were read:
 // - 35 "뒤져을치" is the one entry for both 夂 (34) and 夊 (35); their shapes differ by a stroke.
@@ -16,6 +17,7 @@
 // - 94 "물수" is 水, 134 "(水)물수" among the 5-stroke entries the 5-stroke 氺 (泰 求).
 // - 105 "늙을로엄" is the 4-stroke 耂 (考 者), 144 "늙을로" the full 老.
 // - 106 "구슬옥변" is 王 as jade (4 strokes), 111 "(王)" the full 玉 (5 strokes).
+//   玉 (radical 96) stands ahead of 玄 (radical 95), which is 112.
 // - 108 "책받침" is 辶 with 4 strokes; the table has no 7-stroke 辵 entry, so 108 is the only
 //   entry of radical 162.
 // - 109 "(示)보일시" is the 4-stroke 礻, 129 "보일시" the full 示.
@@ -26,11 +28,50 @@
 // - 205 "(食)" is 飠, the side form of 食 with the same stroke count.
 #include "dict/radical_forms.h"
 
+#include <cstddef>
+
 namespace dict {
 namespace {
 
 constexpr RadicalForm M(int kangxi, char32_t glyph) { return {static_cast<uint8_t>(kangxi), false, glyph}; }
 constexpr RadicalForm V(int kangxi, char32_t glyph) { return {static_cast<uint8_t>(kangxi), true, glyph}; }
+
+// The entries written with one stroke count, and the Kangxi radicals that have that stroke count
+// themselves. The main forms of a group are in Kangxi order, apart from those in kPlacedEntries.
+struct StrokeGroup {
+    int strokes;
+    int first_entry;
+    int last_entry;
+    int first_kangxi;
+    int last_kangxi;
+};
+
+constexpr std::array<StrokeGroup, RADICAL_STROKE_GROUPS> kStrokeGroups = {{
+    {1, 0, 5, 1, 6}, {2, 6, 30, 7, 29}, {3, 31, 67, 30, 60},
+    {4, 68, 110, 61, 94}, {5, 111, 136, 95, 117}, {6, 137, 166, 118, 146},
+    {7, 167, 186, 147, 166}, {8, 187, 195, 167, 175}, {9, 196, 207, 176, 186},
+    {10, 208, 215, 187, 194}, {11, 216, 221, 195, 200}, {12, 222, 225, 201, 204},
+    {13, 226, 229, 205, 208}, {14, 230, 231, 209, 210}, {15, 232, 232, 211, 211},
+    {16, 233, 234, 212, 213}, {17, 235, 235, 214, 214},
+}};
+
+// The entries that Kangxi order does not place, in entry order: every variant form, and the main
+// forms 辶 (written with fewer strokes than its radical) and 玉 (ahead of 玄).
+struct PlacedEntry {
+    int entry;
+    RadicalForm form;
+};
+
+constexpr std::array<PlacedEntry, 25> kPlacedEntries = {{
+    {9, V(9, U'亻')}, {19, V(18, U'刂')},
+    {61, V(61, U'忄')}, {62, V(64, U'扌')}, {63, V(85, U'氵')}, {64, V(94, U'犭')},
+    {65, V(170, U'⻖')}, {66, V(163, U'⻏')}, {67, V(140, U'艹')},
+    {74, V(66, U'攵')}, {83, V(130, U'⺼')}, {96, V(86, U'灬')}, {105, V(125, U'耂')},
+    {106, V(96, U'王')}, {107, V(140, U'⺿')}, {108, M(162, U'辶')}, {109, V(113, U'礻')},
+    {110, V(122, U'罓')},
+    {111, M(96, U'玉')}, {134, V(85, U'氺')}, {135, V(145, U'衤')}, {136, V(122, U'罒')},
+    {166, V(146, U'覀')}, {186, V(168, U'镸')}, {205, V(184, U'飠')},
+}};
 
 constexpr std::array<RadicalForm, RADICAL_COUNT> kForms = {{
     // 1 stroke: 0-5
@@ -47,7 +88,7 @@
     M(52, U'幺'), M(53, U'广'), M(54, U'廴'), M(55, U'廾'), M(56, U'弋'), M(57, U'弓'), M(58, U'彐'),
     M(59, U'彡'), M(60, U'彳'), V(61, U'忄'), V(64, U'扌'), V(85, U'氵'), V(94, U'犭'), V(170, U'⻖'),
     V(163, U'⻏'), V(140, U'艹'),
-    // 4 strokes: 68-110
+    // 4 strokes: 68-110, with 辶 of the 7-stroke radical 162
     M(61, U'心'), M(62, U'戈'), M(63, U'戶'), M(64, U'手'), M(65, U'支'), M(66, U'攴'), V(66, U'攵'),
     M(67, U'文'), M(68, U'斗'), M(69, U'斤'), M(70, U'方'), M(71, U'无'), M(72, U'日'), M(73, U'曰'),
     M(74, U'月'), V(130, U'⺼'), M(75, U'木'), M(76, U'欠'), M(77, U'止'), M(78, U'歹'), M(79, U'殳'),
@@ -55,7 +96,7 @@
     V(86, U'灬'), M(87, U'爫'), M(88, U'父'), M(89, U'爻'), M(90, U'爿'), M(91, U'片'), M(92, U'牙'),
     M(93, U'牜'), M(94, U'犬'), V(125, U'耂'), V(96, U'王'), V(140, U'⺿'), M(162, U'辶'), V(113, U'礻'),
     V(122, U'罓'),
-    // 5 strokes: 111-136
+    // 5 strokes: 111-136, with 玉 ahead of 玄
     M(96, U'玉'), M(95, U'玄'), M(97, U'瓜'), M(98, U'瓦'), M(99, U'甘'), M(100, U'生'), M(101, U'用'),
     M(102, U'田'), M(103, U'疋'), M(104, U'疒'), M(105, U'癶'), M(106, U'白'), M(107, U'皮'),
     M(108, U'皿'), M(109, U'目'), M(110, U'矛'), M(111, U'矢'), M(112, U'石'), M(113, U'示'),
@@ -87,8 +128,14 @@
     M(201, U'黃'), M(202, U'黍'), M(203, U'黑'), M(204, U'黹'),
     // 13 strokes: 226-229
     M(205, U'黽'), M(206, U'鼎'), M(207, U'鼓'), M(208, U'鼠'),
-    // 14-17 strokes: 230-235
-    M(209, U'鼻'), M(210, U'齊'), M(211, U'齒'), M(212, U'龍'), M(213, U'龜'), M(214, U'龠'),
+    // 14 strokes: 230-231
+    M(209, U'鼻'), M(210, U'齊'),
+    // 15 strokes: 232
+    M(211, U'齒'),
+    // 16 strokes: 233-234
+    M(212, U'龍'), M(213, U'龜'),
+    // 17 strokes: 235
+    M(214, U'龠'),
 }};
 
 constexpr std::array<int16_t, KANGXI_COUNT + 1> make_main_entries() {
@@ -112,6 +159,47 @@
 }
 static_assert(every_radical_has_a_main_entry());
 
+// The stroke groups follow one another without a gap and cover all entries and radicals.
+constexpr bool stroke_groups_are_contiguous() {
+    int strokes = 1;
+    int entry = 0;
+    int kangxi = 1;
+    for (const auto& g : kStrokeGroups) {
+        if (g.strokes != strokes || g.first_entry != entry || g.first_kangxi != kangxi)
+            return false;
+        ++strokes;
+        entry = g.last_entry + 1;
+        kangxi = g.last_kangxi + 1;
+    }
+    return entry == RADICAL_COUNT && kangxi == KANGXI_COUNT + 1;
+}
+static_assert(stroke_groups_are_contiguous());
+
+constexpr bool same_form(const RadicalForm& a, const RadicalForm& b) {
+    return a.kangxi == b.kangxi && a.variant == b.variant && a.glyph == b.glyph;
+}
+
+// The first entry found to break the layout, -1 when there is none. A number and not a bool, so
+// that a failed assertion can point at the entry.
+constexpr int first_misplaced_entry() {
+    std::size_t placed = 0;
+    for (const auto& g : kStrokeGroups) {
+        int previous = g.first_kangxi - 1;
+        for (int e = g.first_entry; e <= g.last_entry; ++e) {
+            const RadicalForm& form = kForms[e];
+            if (placed < kPlacedEntries.size() && kPlacedEntries[placed].entry == e) {
+                if (!same_form(form, kPlacedEntries[placed].form)) return e;
+                ++placed;
+                continue;
+            }
+            if (form.variant || form.kangxi <= previous || form.kangxi > g.last_kangxi) return e;
+            previous = form.kangxi;
+        }
+    }
+    return placed < kPlacedEntries.size() ? kPlacedEntries[placed].entry : -1;
+}
+static_assert(first_misplaced_entry() == -1);
+
 constexpr RadicalForm kNoForm{0, false, 0};
 
 }  // namespace
